The launcher falls back on the locale name in the registry when the Windows display language does not settle the matter. The names we accept for French there cover France, Belgium, Canada and Switzerland. Windows also has French locales for Luxembourg (`FRL`, long name `french-luxembourg`) and Monaco (`FRM`), and none of our French names matches them, so those users can end up with the English installer texts although a French translation exists. Please have these names choose French too. Names that choose French today must keep doing so, and the French texts must not change.

`Aliases` is the list of names by which French is recognised when all the launcher has is a locale name. The `Language` struct describes the entries as beginnings of the names Windows gives the language, in lower case, ended by null. The list holds "french-belgian", "frc", "french-canadian", "fra", "frb", "french-swiss" and "frs". That covers France, Belgium, Canada and Switzerland. Windows abbreviates French in Luxembourg to `FRL` and French in Monaco to `FRM`, and neither is there.

Take the locale name `FRL`, which is "frl" in lower case. The three-letter entries are "frc", "fra", "frb" and "frs", and each differs from it in the third letter. The long entries all start with "fre", so they do not match either. No alias chooses French, and the user probably ends with "english", the word `getLanguage` uses when it recognises no other language. With "frl" in the list, the same name chooses French. `FRM` goes the same way: no entry matches it now, and "frm" will. A name such as `FRC` matches "frc" both before and after.

The long form for Luxembourg deserves an entry of its own, because "frl" is not a beginning of "french-luxembourg". No present entry is one either: "french-belgian", "french-canadian" and "french-swiss" part from it right after the hyphen. Whether the lookup also tries the plain word "french" as a beginning of a locale name still has to be checked. If it does, the long entry is redundant but harmless, exactly as the three existing long ones would be. For Monaco I know only the three-letter name, so I add that alone, just as France has only "fra".

The gap is limited to the fallback. The `tag` of French is "fr", the language part of a tag like "fr-CA", so a display language reported as "fr-LU" should already be recognised without any alias. That makes the problem easy to miss, since a machine whose display language is French never gets as far as the alias list. I want the comment beside the `French` definition to say this, so that nobody later fills `Aliases` with tags.

A shorter cure would be a single alias "fr". I reject it because aliases match as beginnings, so "fr" would also claim a name such as "frisian", which is a different language. It would also forbid that beginning to every language further down `list.h`. A bare "french" would be safe in that respect, but it does nothing for "frl" or "frm", which are the names that matter most here. Naming the missing entries exactly keeps the list as narrow as it is today.

The rule in `list.h` does reach a little further, since no language below French may have an alias beginning with "frl" or "frm". I expect no conflict with German, Spanish, Polish, Japanese, Italian, Portuguese or Dutch names, but their alias lists should be checked once. The comment currently mentions only "fra" and "frc" as examples. I will spell out all six three-letter entries there, because whoever adds a language needs the full set.

The present list is in no visible order, which is how a missing country goes unnoticed. I will group the entries by country, one line each with the country named. This moves existing entries, but that cannot change a result: every entry leads to the same `French` object, so it makes no difference which one matches first. The null stays last, because it ends the list. The texts stay as they are, and Luxembourg and Monaco share the wording the other countries already get. A short remark above `Texts` records that.

A test should pin down that the locale names "FRL", "FRM" and "french-luxembourg" give the word "french" when no display language is supplied. It should also keep one existing name per country, for instance "FRA", "FRB", "FRC" and "FRS", to show that the regrouping loses nothing. A name such as "frisian" is a useful negative case, since it must not choose French. If the registry value is awkward to set in a test, walking the `aliases` of `French` up to the null checks the same entries.

@@ -1,20 +1,32 @@
 // French: the texts for the user (UTF-8, the line breaks and placeholders
-// of the English ones) and the names Windows gives the language.
+// of the English ones) and the names Windows gives the language in France,
+// Belgium, Canada, Luxembourg, Monaco and Switzerland.
 #include "config/language.h"
 
 // French is the first line of list.h, so these aliases are tried before those of any other
-// language. The three-letter entries such as "fra" and "frc" claim every name that begins with
-// those letters, which is why list.h forbids any later language an alias starting with them.
-// Within this list the order does not change the outcome, because any entry chooses French. The
-// final null entry marks the end of the list.
+// language. The three-letter entries "fra", "frb", "frc", "frl", "frm" and "frs" claim every name
+// that begins with those letters, which is why list.h forbids any later language an alias
+// starting with them. A bare "fr" would be too wide: it would claim "frisian" as well.
+//
+// The entries stand by country, one line each: the long name where the list has one, then the
+// three-letter one. A long name needs its own entry, because no three-letter entry is the
+// beginning of it. Within this list the order does not change the outcome, because any entry
+// chooses French. The final null entry marks the end of the list.
 static const char* const Aliases[] = {
-    "french-belgian", "frc", "french-canadian", "fra", "frb", "french-swiss", "frs", nullptr};
+    "fra",                       // France
+    "french-belgian", "frb",     // Belgium
+    "french-canadian", "frc",    // Canada
+    "french-luxembourg", "frl",  // Luxembourg
+    "frm",                       // Monaco
+    "french-swiss", "frs",       // Switzerland
+    nullptr};
 
 // The patterns are UTF-8 bytes, so each accented letter takes two bytes: "Renommé en" has 10
 // characters but 11 bytes. The guillemets « and » also take two bytes each. Any code that measures
 // or copies these texts has to count bytes rather than characters. The program gets them unpacked
 // from FrenchPacked in the order of the names. Their order here is free, and a name with no entry
-// falls back to English.
+// falls back to English. One wording serves all the countries of Aliases, so a word that only one
+// of them uses does not belong here.
 static const UserPattern Texts[] = {
     {TextDiskSpace,
      "Les répertoires de destination ou temporaires manquent-ils d'espace disque ?\r\r"
@@ -79,8 +91,9 @@
 // This definition matches the extern declaration that the LANGUAGE(French) line of the header
 // makes, so other files can use it. "french" is both the word getLanguage stores in its buffer and
 // the one findLanguage matches, in any case. "French found" goes to locale.log through
-// logLocaleMsg when a locale name chose French. "fr" is the language part of a tag such as
-// "fr-CA", and charSet 0 leaves the status dialog on its own font.
+// logLocaleMsg when a locale name chose French, whichever country of Aliases it belongs to. "fr"
+// is the language part of a tag such as "fr-CA" or "fr-LU", so tags need no entry in Aliases,
+// which is for the names only. charSet 0 leaves the status dialog on its own font.
 const Language French = {"french", "French found", "fr", Aliases, 0};
 // Here sizeof Texts / sizeof Texts[0] gives 40, one per pattern above, and it stays correct by
 // itself as entries are added or removed. Only the tests read this source, through
